`WriteTableDump` can dump the wrong table. Table names are stored in the ANSI code page, and a requested character that this code page lacks is turned into "?" before the lookup. Under code page 1252, asking for "Łódź" therefore looks for "?ód?" and silently prints that table if the file has one. If it does not, the error names "?ód?" instead of what was asked for.

Such a name should fail as an unknown table: native error 30396, same wording, quoting the requested name. Names that the code page can hold, including those with a real "?", must keep working as they do now.

`WriteTableDump` receives `tableName` as UTF-8 and looks it up with `tables.OpenTable(UnicodeToAnsi(Utf8ToUtf16(tableName)))`. The table list keeps its names as 8-bit text in the ANSI code page, so some conversion is necessary. The trouble is that this conversion is lossy: the code page functions write "?" for a character they cannot represent, and they do not report it. The lookup then receives a string that may no longer be the name the user typed.

The consequence is worse than a failed lookup, because "?" is an ordinary character in a stored name. With code page 1252, "Łódź" becomes "?ód?", since "ó" exists there while "Ł" and "ź" do not. If the file has a table listed as "?ód?", the present lines open it and write its field names and rows, with no sign that another table was asked for. If there is no such table, `OpenTable` raises 30396, but the name it was given is "?ód?", so the message quotes something the user never entered.

I want the name checked between the conversion and the lookup. A name that the code page cannot hold cannot be the stored name of any table, so "unknown table" is the correct answer and 30396 is the code that callers already expect for it. I reuse the wording "Table '%s' not exists." and fill in `tableName` as it was passed. The 10663 error for an unreadable record also gets `tableName` from this function, so both messages raised here then show the same spelling.

The obvious test is to decode the converted name and require it to equal the requested one. I decide against it because it is stricter than the problem. Some of the supported code pages are Japanese, and their converters may normalise a character, for example by writing half-width katakana as full-width. Such a name does not survive the round trip unchanged, yet it can still match an entry that was stored through the same conversion. Refusing it would break a lookup that works today.

Instead I count question marks. `ToStoredTableName` compares the number of "?" in the converted name with the number in the requested one, and a surplus means that at least one character was replaced. For "Łódź" the requested name has 0 and the converted name has 2, so the new lines raise 30396 with "Łódź" in the text. For "Größe" both counts are 0, and the name goes to `OpenTable` with the same bytes as before.

A question mark that the user really typed has to stay legal. Asking for "caf?" gives 1 on both sides, so a table with that name can still be dumped. Asking for "caf?Ł" gives 1 in the request and 2 after conversion, so it is refused. Simply rejecting any converted name that contains "?" would be shorter, but it would make such tables unreachable.

The count on the converted side runs over `AnsiToUnicode(stored)` and not over the raw bytes. In a 7-bit multi-byte encoding such as code page 50220, the byte value of "?" can be one half of a two-byte character. Counting bytes could then find a surplus in a name that was converted perfectly well. After decoding, each counted "?" is a real character. A character outside the basic plane needs no special case either, because whether it yields one "?" or two, the count still rises above that of the request.

One behaviour does change on purpose. If a table was once created under a name that the code page could not hold, its entry probably contains question marks, and the unrepresentable name happens to find it today. That will stop, and the user has to ask for the stored spelling, "?ód?" in the example. I accept this, because the stored spelling is the only name the file knows, and two different requested names can collapse into the same one. Guessing between them is exactly the fault I am removing.

The order of failures deserves some care. The check takes place in the argument of `OpenTable`, after the table list has been loaded, so a missing file or a wrong password is still reported before anything about the name. Because it also runs before the field names are written, a refused request leaves the output stream empty. `ForEachStoredRecord` needs no change: it receives a table that is already open, and `sql_dump.cpp` passes it `table.GetTableName()` without going through this conversion.

A test should build a file under code page 1252 with a table whose stored name is "?ód?". Dumping "Łódź" must raise an `EVZException` whose `NativeError()` is 30396, whose text contains the requested name, and which leaves the stream empty. Dumping "?ód?" from the same file must still print the table. A third case with a name like "Größe" would pin down that representable non-ASCII names are found as before. If the test can switch the ANSI code page, a Japanese name under 50220 would also guard the decision to count decoded characters.

@@ -1,11 +1,15 @@
 /*
  * Reads a table straight from the database file. WriteTableDump opens the file read-only and finds
- * the table through the system directory and the table list file. It writes the field names, then
- * lets ForEachStoredRecord walk the records in storage order and writes one tab-separated line for
- * each. BLOB values are read through TTableBlobs.
+ * the table through the system directory and the table list file. The list holds its names in the
+ * ANSI code page, so a requested name that this code page cannot hold is an unknown table.
+ * WriteTableDump writes the field names, then lets ForEachStoredRecord walk the records in storage
+ * order and writes one tab-separated line for each. BLOB values are read through TTableBlobs.
  */
 #include "table_dump.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump_text.h"
@@ -23,6 +27,29 @@
 
 // The one session ID used for every read in this file.
 constexpr int32_t kReadSession = 0;
+
+// The native error of a table name that is not in the table list.
+constexpr int32_t kUnknownTableError = 30396;
+
+// What the code page conversion writes for a character it cannot represent.
+constexpr char16_t kSubstitute = u'?';
+
+int64_t CountSubstitutes(std::u16string_view text) {
+  return std::count(text.begin(), text.end(), kSubstitute);
+}
+
+// The UTF-8 name `tableName` as the table list stores it, in the ANSI code page. Raises 30396
+// when a character has no place there: its substitute could match the name of another table.
+std::string ToStoredTableName(const std::string& tableName) {
+  const std::u16string requested = Utf8ToUtf16(tableName);
+  const std::string stored = UnicodeToAnsi(requested);
+  // A "?" that was asked for is part of the name; only additional ones are substitutes. They are
+  // counted in the decoded text, as a multi-byte character may contain the byte of a "?".
+  if (CountSubstitutes(AnsiToUnicode(stored)) > CountSubstitutes(requested)) {
+    throw EVZException(kUnknownTableError, "Table '%s' not exists.", {tableName});
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -61,8 +88,8 @@
   TVZTableListFile tables(pageManager);
   tables.OpenFile(directory.GetFileFirstPageNo(TVZDBFileType::dbftTablesList));
   tables.Load();
-  TVZDiskTable table(pageManager, kReadSession,
-                     tables.OpenTable(UnicodeToAnsi(Utf8ToUtf16(tableName))));
+  // The name is checked before anything is written to `out`.
+  TVZDiskTable table(pageManager, kReadSession, tables.OpenTable(ToStoredTableName(tableName)));
   const TVZFieldDefs& fields = table.GetFieldManager().GetFieldDefs();
   TTableBlobs blobs(pageManager, table);
 
